The layer image tests decode a layer either straight from its writer or from a file that it starts at byte 0. A layer can also sit inside a host file, with its offsets counting from its own first byte, and no test decodes one there. A mistake in that base would go unnoticed. We want embedded layers covered for assembling the picture, for two layers in one file, for naming a bad frame, for refusing frames that share one body, and for naming bodies past the end of a cut file. The existing checks must all stay.

The tests take a layer from one of two sources. Either a `write_layer` goes directly to `decode`, or `save` writes an `.rre` file that holds nothing but the layer. In both cases the layer starts at byte 0, or at no file position at all. The contract in `layer` is wider: offsets in the index count from the layer's first byte, the base, so a layer reads the same alone or embedded in a host file.

With a base of 0, "offset from the layer" and "offset from the file" are the same number. Code that forgets to add the base somewhere therefore passes every present check. Such a mistake could sit in reading a body, in judging whether a body lies inside the file, or in judging whether the bodies fit together. I have no sign that any of these is wrong today. The need is that the tests could not tell if one were.

A concrete case is the 2 x 2 layer in `four.rre`. The header takes 276 bytes and the four index entries take 8 bytes each, so the first body starts at offset 308. Standing alone, that is also byte 308 of the file. With 4096 host bytes in front, the index still says 308, but the body starts at byte 4404. The present lines only ever meet the first situation, and the new lines meet both.

I build the host file from bytes rather than by saving a writer into an open `CFile`. `in_host` puts filler in front of the saved layer's bytes and, if asked, more filler behind them. This relies only on the documented rule that the layer's bytes are the same wherever they stand. Saving into a host would test the writer at the same time, so a failure would be harder to place.

The filler is 0xA5 in front and 0x5A behind, not zeros. A body read from the wrong place then gives bytes that are neither a JPEG start nor an empty-looking region. `host_lead` is 4096, which is probably more than half of any 32 x 24 body here, and that matters for the cut file below.

`load_hosted` opens the host, loads the layer at a given base and lets the `CFile` go out of scope. The caller keeps the file it passes to `load`, so the layer has to reach its bodies through the recorded path afterwards. That is the harder situation, and it is the one that `layer_image` describes for decoding an open file. The assembly test also keeps one host open and seeks to `host_lead` before `decode`, so both ways in are covered.

In the assembly test I compare whole blocks with `memcmp`, as the neighbouring check on `again` already does. I assert equal sizes first, so that a wrong picture size gives a clear failure instead of a read past the end of a block. I also check that `get_base_offset` answers `host_lead` and that the four offsets equal those of the layer loaded from its own file. If the pixels ever differ, those checks show whether the index or the reading is at fault.

Two layers in one file deserve a test of their own, because there the bytes in front of the second layer are themselves a valid layer. A decoder that went back to byte 0 would succeed and give the wrong picture, which filler cannot reveal. I make the first layer colour, 64 x 24, and the second grey, 48 x 8, so size, depth and palette tell them apart. The later layer is decoded first, and I seek before each decode, because the position a decode leaves behind is not promised.

For the bad frames I keep the table as it is and run each case over two sources: the writer itself, and the same layer read from a host file. The index, row, column and reason must come out the same, because the fault lies in the body and not in where the body is stored. For the case with index 3, both sources must report row 1 and column 1. A second `SCOPED_TRACE` says which source failed. Each case gets its own temporary directory, declared before the `read_layer`, so the layer is gone before the directory is removed.

The shared-body case needs more care with the lead. Its check asks whether the claimed bodies fit in the bytes after the index. With a short lead, the sixteen claims would exceed the file even if the lead were wrongly counted as room, so the case would prove nothing about the base. I therefore make the lead `16 * body_size`.

Suppose a body is 1000 bytes. The lead is then 16000, and the layer that follows it has 404 bytes of header and index and a single body, so the host is 17404 bytes long. The sixteen entries claim 16000 bytes, while only 1000 follow the index, so the picture must be refused. If the lead were counted as room, 17000 bytes would seem available and the layer would pass. The host with sixteen real copies must still decode, which keeps the check from being satisfied by refusing every embedded layer. I leave no tail here, since bytes behind the layer do follow the index and would change the sum.

The loop there becomes a small table with name, base and expected outcome. The two existing rows keep loading by path, so that way in is not lost. Only rows with a non-zero base go through `load_hosted`. The checks in the body of the loop then apply to all four files.

For the cut file, the end of the host is the end of the kept layer bytes. Frame 3 must be named again, at row 1 and column 0, and the list of outside frames must match the one from the standalone file. If the base were left out, the 4096 extra bytes of file length would probably make frame 3 look complete. The uncut layer in a host without a tail must report no outside frame. I also ask `lies_within` directly about `fourth`: a file that ends exactly where the body ends holds it, and a file one byte shorter does not.

All of this stays inside the tests and uses calls that the library already declares. The helpers need `<cstdint>`, `<string>` and `<vector>`, so I include those directly instead of depending on what other headers bring in. The new expectations rest on the documented meaning of the base and on outcomes already expected of the same layers standing alone. If one of them fails, the place to look is the library's handling of the base.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "nimbra/image/jpg_image.h"
 #include "nimbra/layer/layer_image.h"
@@ -93,6 +96,25 @@
     return true;
 }
 
+// How many bytes of its own a host file has before the layer in it.
+constexpr std::uint32_t host_lead = 4096;
+
+// A host file: lead bytes of its own, the layer's bytes as they stand alone, then tail more bytes
+// of its own.
+std::vector<std::uint8_t> in_host(const std::vector<std::uint8_t>& layer_bytes, std::size_t lead, std::size_t tail) {
+    std::vector<std::uint8_t> host(lead, 0xA5);
+    host.insert(host.end(), layer_bytes.begin(), layer_bytes.end());
+    host.resize(host.size() + tail, 0x5A);
+    return host;
+}
+
+// Loads the layer that starts at base in the file at path. The file is closed on return, so the
+// bodies are read through its path.
+bool load_hosted(read_layer& r, const std::string& path, std::uint32_t base) {
+    platform::CFile host;
+    return host.Open(path, platform::CFile::modeRead) && r.load(&host, base);
+}
+
 }  // namespace
 
 TEST(LayerImage, FramesAssembleQuarterByQuarterFromAFile) {
@@ -132,6 +154,27 @@
     const auto bytes = test_support::read_bytes(dir.file("four.rre"));
     layer_image from_memory;
     EXPECT_FALSE(from_memory.decode(bytes.data(), bytes.size()));
+
+    // The same layer inside a host file, with the host's own bytes before and behind it.
+    test_support::write_bytes(dir.file("host.bin"), in_host(bytes, host_lead, 300));
+    platform::CFile host;
+    ASSERT_TRUE(host.Open(dir.file("host.bin"), platform::CFile::modeRead));
+    host.Seek(host_lead, platform::CFile::begin);
+    layer_image embedded;
+    ASSERT_TRUE(embedded.decode(&host));
+    ASSERT_EQ(embedded.size(), picture.size());
+    EXPECT_EQ(std::memcmp(*embedded, *picture, picture.size()), 0);
+    // Loaded by its offset it has the same index as standing alone: offsets count from the base.
+    read_layer inside;
+    ASSERT_TRUE(load_hosted(inside, dir.file("host.bin"), host_lead));
+    EXPECT_EQ(inside.get_base_offset(), host_lead);
+    ASSERT_EQ(inside.get_frames().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(inside.get_frames().at(i)->get_data_offset(), r.get_frames().at(i)->get_data_offset()) << i;
+    layer_image loaded;
+    ASSERT_TRUE(loaded.load(&inside));
+    ASSERT_EQ(loaded.size(), picture.size());
+    EXPECT_EQ(std::memcmp(*loaded, *picture, picture.size()), 0);
 }
 
 TEST(LayerImage, GreyLayersStayEightBitWithTheirGreyPalette) {
@@ -145,6 +188,37 @@
     EXPECT_TRUE(holds_frame(picture, 32, 0, frame_jpeg(16, 8, 2, true)));
     // A writer's frames keep their bodies.
     EXPECT_NE(w->begin()->get_body(), nullptr);
+}
+
+TEST(LayerImage, TwoLayersInOneFileDecodeApart) {
+    test_support::temp_dir dir;
+    ASSERT_TRUE(jpeg_layer(2, 1, 32, 24)->save(dir.file("colour.rre")));
+    ASSERT_TRUE(jpeg_layer(3, 1, 16, 8, true)->save(dir.file("grey.rre")));
+    auto bytes = test_support::read_bytes(dir.file("colour.rre"));
+    const auto second = static_cast<std::int64_t>(bytes.size());
+    const auto grey = test_support::read_bytes(dir.file("grey.rre"));
+    bytes.insert(bytes.end(), grey.begin(), grey.end());
+    test_support::write_bytes(dir.file("both.bin"), bytes);
+
+    platform::CFile file;
+    ASSERT_TRUE(file.Open(dir.file("both.bin"), platform::CFile::modeRead));
+    // The later layer first: the file's position picks the layer, not the order in the file.
+    file.Seek(second, platform::CFile::begin);
+    layer_image later;
+    ASSERT_TRUE(later.decode(&file));
+    EXPECT_EQ(later.get_info().biWidth, 48);
+    EXPECT_EQ(later.get_info().biHeight, 8);
+    EXPECT_EQ(later.get_info().biBitCount, 8);
+    EXPECT_TRUE(later.get_palette().is_gray_scale());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(holds_frame(later, 16 * i, 0, frame_jpeg(16, 8, i, true))) << i;
+
+    file.SeekToBegin();
+    layer_image earlier;
+    ASSERT_TRUE(earlier.decode(&file));
+    EXPECT_EQ(earlier.get_info().biWidth, 64);
+    EXPECT_EQ(earlier.get_info().biHeight, 24);
+    EXPECT_EQ(earlier.get_info().biBitCount, 24);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(holds_frame(earlier, 32 * i, 0, frame_jpeg(32, 24, i, false))) << i;
 }
 
 // The bytes up to a fraction of the entropy-coded data.
@@ -195,17 +269,28 @@
         std::vector<std::vector<std::uint8_t>> bodies(4, good);
         bodies[static_cast<std::size_t>(b.index)] = b.body;
         auto broken = jpeg_layer(2, 2, 32, 24, false, bodies);
-        layer_image p;
-        EXPECT_FALSE(p.decode(broken.get()));
-        const layer_image::failure& why = p.get_failure();
-        EXPECT_EQ(why.index, b.index);
-        // In a two-column grid frame 3 sits in row 1, column 1.
-        EXPECT_EQ(why.row, b.index / 2);
-        EXPECT_EQ(why.column, b.index % 2);
-        EXPECT_NE(why.reason.find(b.reason), std::string::npos) << why.reason;
-        // A bad first frame leaves no picture at all.
-        if (b.index == 0) {
-            EXPECT_EQ(*p, nullptr);
+        // The same layer once more, its bodies read from inside a host file.
+        test_support::temp_dir dir;
+        ASSERT_TRUE(broken->save(dir.file("broken.rre")));
+        test_support::write_bytes(dir.file("broken.bin"),
+                                  in_host(test_support::read_bytes(dir.file("broken.rre")), host_lead, 300));
+        read_layer hosted;
+        ASSERT_TRUE(load_hosted(hosted, dir.file("broken.bin"), host_lead));
+        layer* const sources[] = {broken.get(), &hosted};
+        for (layer* source : sources) {
+            SCOPED_TRACE(source == &hosted ? "read from a host file" : "straight from the writer");
+            layer_image p;
+            EXPECT_FALSE(p.decode(source));
+            const layer_image::failure& why = p.get_failure();
+            EXPECT_EQ(why.index, b.index);
+            // In a two-column grid frame 3 sits in row 1, column 1.
+            EXPECT_EQ(why.row, b.index / 2);
+            EXPECT_EQ(why.column, b.index % 2);
+            EXPECT_NE(why.reason.find(b.reason), std::string::npos) << why.reason;
+            // A bad first frame leaves no picture at all.
+            if (b.index == 0) {
+                EXPECT_EQ(*p, nullptr);
+            }
         }
     }
 }
@@ -227,9 +312,22 @@
     bytes.resize(first_body + body_size);
     test_support::write_bytes(dir.file("shared.rre"), bytes);
 
-    for (const auto& [name, decodes] : {std::pair{"copies.rre", true}, std::pair{"shared.rre", false}}) {
+    // Both again in host files. The host's own bytes in front have room for all sixteen bodies,
+    // but only the bytes after the index count.
+    const auto lead = static_cast<std::uint32_t>(16 * body_size);
+    test_support::write_bytes(dir.file("copies.bin"), in_host(test_support::read_bytes(dir.file("copies.rre")), lead, 0));
+    test_support::write_bytes(dir.file("shared.bin"), in_host(bytes, lead, 0));
+
+    struct layer_file {
+        const char* name;
+        std::uint32_t base;
+        bool decodes;
+    };
+    const layer_file files[] = {
+        {"copies.rre", 0, true}, {"shared.rre", 0, false}, {"copies.bin", lead, true}, {"shared.bin", lead, false}};
+    for (const auto& [name, base, decodes] : files) {
         read_layer r;
-        ASSERT_TRUE(r.load(dir.file(name)));
+        ASSERT_TRUE(base == 0 ? r.load(dir.file(name)) : load_hosted(r, dir.file(name), base));
         ASSERT_TRUE(r.is_valid());
         layer_image picture;
         EXPECT_EQ(picture.load(&r), decodes) << name;
@@ -268,6 +366,27 @@
     EXPECT_EQ(picture.get_failure().row, 1);
     EXPECT_EQ(picture.get_failure().column, 0);
     EXPECT_NE(picture.get_failure().reason.find("lies outside the file"), std::string::npos) << picture.get_failure().reason;
+
+    // In host files that end with the layer, whole and cut give the same answers.
+    test_support::write_bytes(dir.file("whole.bin"), in_host(whole, host_lead, 0));
+    read_layer whole_hosted;
+    ASSERT_TRUE(load_hosted(whole_hosted, dir.file("whole.bin"), host_lead));
+    EXPECT_TRUE(whole_hosted.frames_outside_file().empty());
+    test_support::write_bytes(dir.file("cut.bin"), in_host(test_support::read_bytes(dir.file("cut.rre")), host_lead, 0));
+    read_layer cut_hosted;
+    ASSERT_TRUE(load_hosted(cut_hosted, dir.file("cut.bin"), host_lead));
+    EXPECT_EQ(cut_hosted.frames_outside_file(), r.frames_outside_file());
+    layer_image from_host;
+    EXPECT_FALSE(from_host.decode(&cut_hosted));
+    const layer_image::failure& why = from_host.get_failure();
+    EXPECT_EQ(why.index, 3);
+    EXPECT_EQ(why.row, 1);
+    EXPECT_EQ(why.column, 0);
+    EXPECT_NE(why.reason.find("lies outside the file"), std::string::npos) << why.reason;
+    // A body may end exactly where the file does, and not one byte later.
+    const std::uint64_t end = host_lead + static_cast<std::uint64_t>(fourth->get_data_offset() + fourth->get_data_size());
+    EXPECT_TRUE(fourth->lies_within(host_lead, end));
+    EXPECT_FALSE(fourth->lies_within(host_lead, end - 1));
 }
 
 TEST(LayerImage, ProgressIsPostedOncePerChangeAndNeverZero) {
